The "Add to" context-menu entry is registered for Nautilus, Nemo and Dolphin, but not for Caja, the file manager of the MATE desktop. Its users get no entry after registration, although Caja runs the same kind of script.

Registering should also put the script into Caja's per-user scripts folder under the user's configuration directory, and unregistering should remove it. The entry should count as registered only when Caja's script is in place too, so an existing registration reads as incomplete until it is renewed. What the other file managers get must stay the same.

Register writes three files today: the script at NautilusScriptPath(), the same script at NemoScriptPath(), and the service menu at ServiceMenuPath(). IsRegistered compares those three files with their expected text, and Unregister removes the same three. Caja appears in none of these functions, so a MATE user can register successfully and still find nothing in the context menu.

Caja descends from Nautilus and kept its scripts menu. An executable file in the scripts folder becomes a menu entry named after the file, and the selected names arrive as arguments. The text that ScriptText() returns for Nautilus and Nemo should therefore serve Caja unchanged, and only the location is new. Caja reads its scripts from the configuration directory, not from the data directory, so the path has to start with XdgConfigHome(). DesktopFiles.h already declares that function next to XdgDataHome(), and it is documented to fall back to ~/.config when the variable is not set to an absolute path.

The smallest solution would add one more line or condition to each of the three functions. The set of files is already spelled out three times, though, and a fourth member would have to be kept in step in all of them. If it were missed in Unregister, a dead menu entry would stay behind. If it were missed in IsRegistered, an incomplete registration would pass as complete. I prefer one list, ActionFiles(), that pairs each path with the member function producing its text, and I let the three functions walk over it.

Storing a pointer to the member function instead of the finished text matters for Unregister. It needs only paths today and never builds a text, so it cannot fail because of an unusual helper path. If the list held ready-made texts, building it would call ServiceMenuText(), which can throw std::invalid_argument, and removal would then break for exactly such a helper path. With the pointer, Unregister reads only file.path and the text function is never called.

Register has a property that I must keep. It obtains both texts before the first WriteDesktopFile call, so a helper path with a control character throws while the disk is still untouched. A loop that built and wrote one file at a time would write the Nautilus and Nemo scripts before the service menu text threw. I therefore collect all texts in a first loop and write in a second one. The script text is built three times instead of once, which is negligible for a few short lines.

Order deserves some care as well. WriteDesktopFile raises when a file cannot be written, and the files written before it stay. I put Caja last, after the service menu, so a configuration folder that is not writable cannot keep the three existing files from being written. The same holds for Unregister: the three files it removes today go first, in their present order. A failure at Caja's file does still raise to the caller, as a failure at any other file does.

Take XDG_DATA_HOME as /home/user/.local/share and XDG_CONFIG_HOME as /home/user/.config, with a valid helper path. Today Register makes three WriteDesktopFile calls and creates nothing under /home/user/.config. With the list it makes a fourth call, for a file named by ContextMenuCaption in /home/user/.config/caja/scripts/, with the script text and the executable flag set to true. If the helper path contains a newline instead, today's first statement in Register throws. With the two loops, the third text throws, still before any file is written.

IsRegistered changes visibly for people who registered earlier. With the three present files intact, it returns true today. With Caja in the list, it finds no script there and returns false until Register runs again. I think this is right, because the entry is indeed incomplete and a false result is what lets a caller renew it. DesktopRegistration.cpp passes this result on, so the desktop integration as a whole will probably read as unregistered once after an update. For a helper path that no service menu can name, the answer stays false: either a file does not match first, or the exception is caught and turned into false.

A test should point both XDG variables at temporary folders, so that nothing reaches the real configuration directory. It should register, check that the file under caja/scripts is executable and equals ScriptText(), then remove only that file and expect IsRegistered() to be false. Registering again should make it true, and Unregister should leave no file behind. For a helper path with a control character, the test should also check that Caja's folder holds no script after the throw.

The path function for Caja stays local to this source file, because no caller needs it and a test can build the path from XdgConfigHome(). The class description in the header speaks of a script for Nautilus and one for Nemo, so it will be incomplete and should mention Caja at the next opportunity. Its promises that Register writes every action file and Unregister removes every one remain true. Writing a script for a file manager that may not be installed is nothing new either, since Register already does so for Nautilus and Nemo without checking.

@@ -4,11 +4,36 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace qorv {
 
 namespace {
+
+// Caja (the file manager of MATE) runs the same scripts as Nautilus, but looks for them in the configuration
+// folder: $XDG_CONFIG_HOME/caja/scripts.
+QString CajaScriptPath() {
+    return XdgConfigHome() + "/caja/scripts/" + ContextMenuCaption;
+}
+
+// One file that brings the entry into a file manager's menu.
+struct TActionFile {
+    QString path;
+    QByteArray (TFileManagerActions::*text)() const; // gives what the file must hold
+};
+
+// Every action file, in the order they are written and removed. The texts are not built here: removing the
+// files needs only the paths, and must work for a helper path that no action can name.
+std::vector<TActionFile> ActionFiles() {
+    return {
+        {TFileManagerActions::NautilusScriptPath(), &TFileManagerActions::ScriptText},
+        {TFileManagerActions::NemoScriptPath(), &TFileManagerActions::ScriptText},
+        {TFileManagerActions::ServiceMenuPath(), &TFileManagerActions::ServiceMenuText},
+        {CajaScriptPath(), &TFileManagerActions::ScriptText},
+    };
+}
 
 // The path as one word of a POSIX shell script: in single quotes, where only the quote itself needs care.
 QByteArray ShellWord(const QString& text) {
@@ -67,28 +92,30 @@
 }
 
 bool TFileManagerActions::IsRegistered() const {
-    QByteArray serviceMenu;
     try {
-        serviceMenu = ServiceMenuText();
+        for (const TActionFile& file : ActionFiles()) {
+            if (!FileHolds(file.path, (this->*file.text)()))
+                return false;
+        }
     } catch (const std::invalid_argument&) {
         return false; // a path no action can name was never registered
     }
-    const QByteArray script = ScriptText();
-    return FileHolds(NautilusScriptPath(), script) && FileHolds(NemoScriptPath(), script) &&
-           FileHolds(ServiceMenuPath(), serviceMenu);
+    return true;
 }
 
 void TFileManagerActions::Register() const {
-    const QByteArray serviceMenu = ServiceMenuText();
-    const QByteArray script = ScriptText();
-    WriteDesktopFile(NautilusScriptPath(), script, true);
-    WriteDesktopFile(NemoScriptPath(), script, true);
-    WriteDesktopFile(ServiceMenuPath(), serviceMenu, true);
+    const std::vector<TActionFile> files = ActionFiles();
+    // All texts before the first write: a helper path that no action can name must leave no file behind.
+    std::vector<QByteArray> texts;
+    for (const TActionFile& file : files)
+        texts.push_back((this->*file.text)());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        WriteDesktopFile(files[i].path, texts[i], true);
 }
 
 void TFileManagerActions::Unregister() const {
-    for (const QString& path : {NautilusScriptPath(), NemoScriptPath(), ServiceMenuPath()})
-        RemoveDesktopFile(path);
+    for (const TActionFile& file : ActionFiles())
+        RemoveDesktopFile(file.path);
 }
 
 } // namespace qorv
